On a Windows system without the Japanese code page installed, hasCp932() reports false, and non-empty CP932 text can be neither read nor written, even when the Qt the program runs on can convert that encoding itself. A Japanese settings file is then not recognised as CP932. Please make CP932 work on such a system whenever Qt supports it, and have hasCp932() say so. The strictness must hold there too: invalid bytes and characters CP932 lacks give no result, never a substitute. Systems that have the code page must keep their present results.

Today hasCp932() is exactly the answer of IsValidCodePage for code page 932, kept in a static. Both decodeCp932 and encodeCp932 test it straight after their empty-input check and return std::nullopt when it is false. A missing code page therefore switches the encoding off completely, although the comment beside the check admits that such a Windows can exist. It is a rare system, but the failure there is total.

Qt is a second source for the same conversion. On Linux the program already reads CP932 through Qt's ICU converter under the name "windows-31j", and a Qt for Windows may be built with ICU as well, although it often is not. Where it is, the means to convert is already in the process and goes unused. IniDocument chooses between CP932 and Latin-1 partly by hasCp932() and by whether decodeCp932 succeeds, so a needless refusal here makes it treat a Japanese file as Latin-1.

I keep Windows first and use Qt only when the code page is missing. Preferring Qt everywhere would be simpler to describe, but ICU's table may differ from Microsoft's in a few characters, and that could change what existing users read and write. With the fallback, the branch on hasCodePage() sends every machine that has the code page to the Windows calls as before. The question "does Windows have it" thus needs its own function, because hasCp932() now answers the wider question of whether either converter exists.

The fallback has to be as strict as the Windows route, whose comments promise that an invalid byte fails the whole call and that an unavailable character is not replaced by a look-alike. After converting, decodeWithQt and encodeWithQt check hasError() and return std::nullopt if anything was invalid. I also pass the Stateless flag. A default QStringDecoder holds an unfinished sequence back for the next call, so a lead byte at the very end would not count as an error, while in stateless mode it does. Encoding then reads its bytes back and compares them with the text, so a one-way mapping in ICU's table cannot slip through as different text.

Take the bytes 0x83 0x65, which are the katakana U+30C6, on a Windows without the code page but with an ICU-enabled Qt. At present decodeCp932 returns std::nullopt because hasCp932() is false. With the fallback it returns the one-character string U+30C6, and encodeCp932 turns that string back into 0x83 0x65. The single byte 0x83 gives std::nullopt both now and afterwards, but afterwards the reason is that a lead byte has no second byte. Encoding U+00E9, which CP932 does not contain, likewise still gives std::nullopt.

If Qt has no such converter either, the constructed QStringDecoder or QStringEncoder is not valid. Both helpers test isValid() before converting and return std::nullopt when it is false, so an invalid converter is never asked to convert anything. hasCp932() stays false in that case, and non-empty input still yields std::nullopt. Empty input is answered before any of this, so it keeps returning an empty string or byte array.

The fitsAnInt check exists for the int lengths of the Windows functions. Qt's converters take qsizetype, so I put the fallback before that check and leave the limit to the Windows route. The availability answers remain in statics, since neither the installed code page nor the Qt build should change while the program runs. The helpers build a fresh converter for each call, which costs a little more but keeps no state between two lines of a file.

An ordinary Windows test machine has the code page, so the unit tests there cannot reach the fallback without a system that lacks it. What they can pin down is the contract both routes share: 0x83 0x65 round-trips, a lone 0x83 is refused, and U+00E9 is refused. The same cases should then be run once on a Windows without the code page and with an ICU-enabled Qt, where hasCp932() must also be true. That run still has to be done.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/Cp932.h"
 
+#include <QStringConverter>
 #include <qt_windows.h>
 
 #include <limits>
@@ -9,18 +10,52 @@
 {
 
 constexpr UINT kCp932 = 932;
+// The same code page by its name in Qt, which only a Qt built with ICU knows.
+constexpr char kQtCp932[] = "windows-31j";
 
 bool fitsAnInt(qsizetype size)
 {
     return size <= std::numeric_limits<int>::max();
 }
 
+bool hasCodePage()
+{
+    // A Windows without the Japanese code page installed (it is there on every Windows since XP).
+    static const bool available = IsValidCodePage(kCp932) != 0;
+    return available;
+}
+
+// Stateless, here and below: a lead byte or a surrogate left alone at the end is an error, not
+// the start of a next call.
+std::optional<QString> decodeWithQt(QByteArrayView bytes)
+{
+    QStringDecoder decoder(kQtCp932, QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QByteArray> encodeWithQt(const QString &text)
+{
+    QStringEncoder encoder(kQtCp932, QStringConverter::Flag::Stateless);
+    if (!encoder.isValid())
+        return std::nullopt;
+    QByteArray bytes = encoder(text);
+    // Read back as well, as ICU may map a character one way only.
+    if (encoder.hasError() || decodeWithQt(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 bool hasCp932()
 {
-    // A Windows without the Japanese code page installed (it is there on every Windows since XP).
-    static const bool available = IsValidCodePage(kCp932) != 0;
+    // Qt's converter stands in where Windows lacks the code page.
+    static const bool available = hasCodePage() || QStringDecoder(kQtCp932).isValid();
     return available;
 }
 
@@ -28,7 +63,9 @@
 {
     if (bytes.isEmpty())
         return QString();
-    if (!hasCp932() || !fitsAnInt(bytes.size()))
+    if (!hasCodePage())
+        return decodeWithQt(bytes);
+    if (!fitsAnInt(bytes.size()))
         return std::nullopt;
     // MB_ERR_INVALID_CHARS: an invalid byte fails the whole call instead of turning into U+30FB
     // or U+FFFD, so that the caller can read the line in another code page.
@@ -48,7 +85,9 @@
 {
     if (text.isEmpty())
         return QByteArray();
-    if (!hasCp932() || !fitsAnInt(text.size()))
+    if (!hasCodePage())
+        return encodeWithQt(text);
+    if (!fitsAnInt(text.size()))
         return std::nullopt;
     // WC_NO_BEST_FIT_CHARS: a character CP932 has not becomes the default character (which the
     // flag below reports) rather than a look-alike, which would read back as other text.
